The sky seam test trusts a hand-written table that says which sides of the sky faces meet and which pairs run in opposite directions. No test compares that table with the cube it describes. A wrong side, a wrong direction or a forgotten pair therefore shows up only as a colour mismatch that looks like bad artwork, or not at all where the edges look alike.

We want the table itself tested against the unfolded-cross layout, without any image. The pair used as the mismatch example should likewise be shown not to meet. The existing colour checks must stay as they are.

The seam test rests on `kEdges`, a table of literals in which each row names two faces, the side of each face that takes part, and a `reversed` flag. The layout it is meant to express is written only in the comment at the top: left, front, right and back in a row, top above front, bottom below front. Somebody has to fold that cross in their head to get from the comment to the rows, and nothing repeats that step mechanically.

The four side faces are easy, because they stand next to each other in the cross. The rows for `sky_top` and `sky_bottom` are where mistakes are likely. `sky_bottom` and `sky_right` meet with the flag false, while `sky_bottom` and `sky_left` meet with it true, and the comment gives no hint why. A reader who doubts a row can only work out the folding again.

A wrong row does harm in two ways. If the colours along the two sides differ, `SharedEdgesAgree` fails and points at the images, although the table is at fault. If both sides are almost uniformly dark, which is plausible for a sky, a wrong flag may not fail at all, and the real seam goes unexamined. A missing row is quieter still, since the loop simply has one pair fewer to visit.

I want the layout written down once as positions, so that the table can be compared with it. Each face gets an entry in `kPlacements` with its middle on a cube of half-width 1 and two directions: `across`, from its left column to its right column, and `down`, from its top row to its bottom row. With x to the right, y up and z ahead, `sky_front` has its middle at (0, 0, 1), runs across along (1, 0, 0) and down along (0, -1, 0). The other five entries follow from the cross in the same way.

From a placement, `sideCorner` computes the cube corner at either end of a side. It uses the same order as the texel walk, in which top and bottom run left to right, and left and right run top to bottom. Two sides are the same cube edge exactly when their end corners coincide. When the first corner of one side equals the last corner of the other, they run in opposite directions, which is what `reversed` means. `meetsOnCube` compares both ends with the flag taken into account, so one comparison covers the pairing and the direction together.

Take `sky_bottom` on its left side and `sky_left` on its bottom side. The left side of `sky_bottom` runs from (-1, -1, 1) to (-1, -1, -1), and the bottom side of `sky_left` runs from (-1, -1, -1) to (-1, -1, 1). The corners are the same but in opposite order, so the present flag, true, is right and the row passes. If that flag were false, today only the colours could object. With the geometric check, the first corners (-1, -1, 1) and (-1, -1, -1) are compared directly and the row fails whatever the images contain.

The obvious alternative is to drop the table and derive the pairs from the placements. That would leave a single description, but a slip in a placement would then silently change which edges get compared, unless another check guarded the derivation. Keeping the table and comparing it with a separately written description means that a slip in either one shows up as a disagreement. It also leaves the rows, their order and the loop over them as they are, and the table remains the quickest way to see which sides meet.

Checking the rows one at a time does not show that the table is complete. A cube has twelve edges and each edge belongs to two faces, so the six faces have 24 sides in total. I collect the face and side of both ends of each row in a set and expect 24 entries. If one row were missing, the set would hold 22. If one row were overwritten with a copy of another, it would also hold 22, even though each remaining row describes a real edge. A row that paired a side with itself would pass the corner comparison, but it would contribute one entry instead of two, so the count catches that too.

A misspelled face name needs care. If the lookup fell back to some default position, two wrong names could agree with each other. `placementOf` therefore throws `std::invalid_argument` with the name in the message, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

`MismatchedEdgesDoNotAgree` makes a geometric claim of its own: its comment says that it uses two edges that do not meet. It works with `sky_front` and `sky_back`, both on their right sides. The first runs from (1, 1, 1) to (1, -1, 1), the second from (-1, 1, -1) to (-1, -1, -1), so they share no corner. I can state that with `meetsOnCube` for both values of the flag, which also shows that the helper is able to answer false. The colour comparison there keeps its own work.

The new table test needs no PNG, so it gives a verdict on the table even when the generated files are absent. That makes a failure easier to place: if it fails, either the table or the placements are wrong, and if it passes while a colour check fails, the images are the first suspect. The top comment should mention that the layout is now checked as well as described. The rest of what I need is the standard headers for the array, the set, the pair and the exception.

@@ -1,12 +1,17 @@
 // The six sky faces meet without a seam: along each of the cube's twelve edges the two
 // faces that share it hold the same colours. The faces are laid out as an unfolded cross
 // seen from inside: left, front, right, back in a row (each right edge meets the next
-// face's left edge, back wraps to left), top above front and bottom below front.
+// face's left edge, back wraps to left), top above front and bottom below front. The same
+// layout, written as positions on a cube, checks the table of edges without any image.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "RunDirFiles.h"
 
@@ -29,6 +34,48 @@
     case Side::Right: return f.at(f.width - 1, i);
     }
     return f.at(0, 0);
+}
+
+using Point = std::array<int, 3>;
+
+// Where a face lies on a cube of half-width 1 around the viewer, with x to the right, y up
+// and z ahead: its middle, and the directions from left to right and from top to bottom.
+struct Placement {
+    const char* face;
+    Point middle, across, down;
+};
+
+const Placement kPlacements[] = {
+    {"sky_front", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+    {"sky_right", {1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
+    {"sky_back", {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},
+    {"sky_left", {-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {"sky_top", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"sky_bottom", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+};
+
+const Placement& placementOf(const std::string& face)
+{
+    for (const Placement& p : kPlacements)
+        if (face == p.face) return p;
+    throw std::invalid_argument("no such sky face: " + face);
+}
+
+// The cube corner at the first or the last texel of a side, in the order of edgeTexel.
+Point sideCorner(const std::string& face, Side side, bool last)
+{
+    const Placement& p = placementOf(face);
+    int u = last ? 1 : -1, v = u;
+    switch (side) {
+    case Side::Top: v = -1; break;
+    case Side::Bottom: v = 1; break;
+    case Side::Left: u = -1; break;
+    case Side::Right: u = 1; break;
+    }
+    Point corner{};
+    for (size_t k = 0; k < corner.size(); ++k)
+        corner[k] = p.middle[k] + u * p.across[k] + v * p.down[k];
+    return corner;
 }
 
 struct Edge {
@@ -54,7 +101,26 @@
     {"sky_bottom", Side::Bottom, "sky_back", Side::Bottom, true},
 };
 
+// Whether the two sides are the same edge of the cube, running the way `reversed` says.
+bool meetsOnCube(const Edge& e)
+{
+    return sideCorner(e.a, e.sideA, false) == sideCorner(e.b, e.sideB, e.reversed)
+        && sideCorner(e.a, e.sideA, true) == sideCorner(e.b, e.sideB, !e.reversed);
+}
+
 } // namespace
+
+TEST(SkySeams, EdgeTableMatchesTheCube)
+{
+    // Each row is a real edge of the cube, and no side of the six faces is left out.
+    std::set<std::pair<std::string, Side>> sides;
+    for (const Edge& e : kEdges) {
+        EXPECT_TRUE(meetsOnCube(e)) << e.a << " / " << e.b;
+        sides.emplace(e.a, e.sideA);
+        sides.emplace(e.b, e.sideB);
+    }
+    EXPECT_EQ(sides.size(), 24u);
+}
 
 TEST(SkySeams, SharedEdgesAgree)
 {
@@ -81,7 +147,10 @@
 
 TEST(SkySeams, MismatchedEdgesDoNotAgree)
 {
-    // The check above must be able to fail: two edges that do not meet differ clearly.
+    // The check above must be able to fail: two edges that do not meet, whichever way they
+    // run, differ clearly.
+    for (bool reversed : {false, true})
+        EXPECT_FALSE(meetsOnCube({"sky_front", Side::Right, "sky_back", Side::Right, reversed}));
     Rgba front = loadPng(gfxPath("sky_front")), back = loadPng(gfxPath("sky_back"));
     ASSERT_TRUE(front.valid() && back.valid());
     long total = 0;
